`skinpack build` lets mistakes among its options through. A `--jobs` value such as `4x` or `four` is quietly turned into some number, and an option whose value was forgotten takes the next option name as its value. An option in the place of MANIFEST or OUT is used as a file name.

Such command lines should end as usage errors with exit status 2, before any work starts. `--jobs` should accept only plain decimal digits that fit an int, with 0 still allowed. A refused option should be named above the usage text, because today the user has to guess.

The option loop in `Build` walks the arguments in pairs and trusts whatever stands in the second half of each pair. The only structural check is `i + 1 >= args.size()`, which catches an option at the very end of the line. Everything else about a value is taken as given, so several ordinary typing mistakes end in a build that runs with settings nobody asked for.

The clearest case is `--jobs`, which goes through `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. `--jobs 4x` therefore sets `options.jobs` to 4, and `--jobs four` sets it to 0, which the comment beside the call says the render loop treats as one job at a time. The second user gets a build that is slower than the default of four jobs, with no hint why. A number too large for an int is worse, because `atoi` leaves that behaviour undefined.

The second case is a forgotten value. With `build skin.txt out.skn --work --jobs`, the loop starts at index 2, finds index 3 inside the vector, and sets `work_folder` to `--jobs`. The loop then ends and the build goes ahead with a folder of that name for the rendered pictures. If a number follows, as in `--work --jobs 8`, the 8 is left without a partner and the usage text does appear, but it does not say that `--work` is the option at fault.

The third case is the same slip one position earlier. `build skin.txt --work` has exactly two arguments, so it passes the `args.size() < 2` check. The second argument is OUT, so the archive is aimed at a file called `--work`, the default work folder becomes `--work.work`, and the loop never runs.

The last two have one cause: `Build` never asks whether an argument is one of its own option names when it expects something else. A small predicate, `IsBuildOption`, answers that question. It is used for the first two arguments, for the argument in option position, and for the argument in value position. I compare against the three exact names and do not refuse everything that begins with two dashes, because a folder with such a name is legal and works today. Only a path spelled exactly like an option is now refused, and the user can still write it as `./--jobs`.

For the number, `std::from_chars` fits better than the alternatives. Keeping `atoi` and checking for 0 afterwards would catch `four` but not `4x`, and it would also refuse a genuine 0. `std::stoi` accepts trailing text unless its position argument is checked, and it reports failure through exceptions, whereas the surrounding code uses return values. `from_chars` returns both an error code and the place where it stopped, so `ParseJobs` can require success and `result.ptr == end`. It also reports a value out of range as an error. It does accept a leading minus sign, so `ParseJobs` refuses that explicitly, which covers `-0` as well as `-3`.

This makes `--jobs` stricter in ways a user could notice. `+4`, a 4 with a blank in front of it, an empty value and negative numbers all pass `atoi` now and become usage errors. I accept that, because none of them is a plain count. I keep 0 valid, since the present comment gives it a meaning and a script may rely on it. `--jobs 8` stores 8 both before and after.

The message needs care in its order. An unknown name has to be recognised before the missing-value check, otherwise a lone `--job` at the end would be told that it needs a value, as if the option existed. For the same reason the check on MANIFEST and OUT comes before the loop: `build skin.txt --work pics` would otherwise complain that `pics` is an unknown option, when the real trouble is that OUT is absent. Once unknown names are turned away at the top of the loop, the last branch can only be `--jobs`, so the trailing `return Usage()` there has no case left to handle.

I put the wording in `OptionError`, which prints the option and the problem and then returns `Usage()`. That keeps the exit status at 2 and the usage text as it stands, and a call with fewer than two arguments still gets the bare usage text. For the example inputs, `--jobs 4x` gives `skinpack: --jobs: '4x' is not a usable job count`, and `--work --jobs` gives `skinpack: --work: needs a value`. I say "usable job count" and not "number" because an oversized value is a number too.

Every refusal happens before `ReadManifest` is called, so a bad command line neither reads the manifest nor touches the output. The comment at the top should state what N may be. The comment about `atoi` disappears together with the call, and `<cstdlib>` gives way to `<charconv>`.

A test probably has to run the program itself, since the helpers belong beside `Usage` and are not declared in a header. It should pin exit status 2 and the named option for `4x`, `four`, an empty value, `-1` and `99999999999`. It should do the same for `--work --jobs`, `--work --jobs 8`, a lone `--job`, and an option in the place of OUT. On the other side, 0 and 8 must still be accepted, and a repeated option must still override the earlier one.

@@ -2,11 +2,15 @@
 //   skinpack build MANIFEST OUT [--rsvg-convert PATH] [--work DIR] [--jobs N]
 //   skinpack list FILE
 //   skinpack extract FILE DIR
-// Exit status 0 on success, 1 on failure, 2 on a usage error.
+// N is plain decimal digits; 0 means one job at a time, as 1 does.
+// Exit status 0 on success, 1 on failure, 2 on a usage error. A build option that is refused is named
+// above the usage text, before anything is read or written.
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveTool.h"
@@ -25,6 +29,29 @@
     return 2;
 }
 
+// Names the refused option and what is wrong with it above the usage text; the exit status is Usage's.
+int OptionError(const std::string& option, const std::string& problem) {
+    std::cerr << "skinpack: " << option << ": " << problem << "\n";
+    return Usage();
+}
+
+// Exact names only: a path that merely begins with dashes is still a path.
+bool IsBuildOption(const std::string& arg) {
+    return arg == "--rsvg-convert" || arg == "--work" || arg == "--jobs";
+}
+
+// A job count is decimal digits that fit an int, without sign, blanks or trailing text; nullopt for
+// anything else.
+std::optional<int> ParseJobs(const std::string& text) {
+    // from_chars refuses a plus sign and blanks by itself, but takes a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int jobs = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, jobs);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return jobs;
+}
+
 // Prints its own message, so callers only turn nullopt into exit status 1.
 std::optional<SkinArchive> Load(const std::string& file) {
     const std::optional<orvo::Bytes> bytes = ReadFileBytes(file);
@@ -40,21 +67,27 @@
 // OUT.work.
 int Build(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage();
+    // An option here means that MANIFEST or OUT was left out; it must not become a file name.
+    for (size_t i = 0; i < 2; ++i) {
+        if (IsBuildOption(args[i])) return OptionError(args[i], "MANIFEST and OUT come before the options");
+    }
     BuildOptions options;
     options.work_folder = args[1] + ".work";
-    // Options come in pairs, so an option without a value is a usage error; a repeated option
-    // overrides the earlier one.
+    // Options come in pairs, so an option without a value is a usage error, also when the next option
+    // stands where the value belongs; a repeated option overrides the earlier one.
     for (size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage();
+        // Checked first, so that a misspelt option at the end is not said to need a value.
+        if (!IsBuildOption(args[i])) return OptionError(args[i], "unknown option");
+        if (i + 1 >= args.size() || IsBuildOption(args[i + 1])) return OptionError(args[i], "needs a value");
         if (args[i] == "--rsvg-convert") {
             options.rsvg_convert = args[i + 1];
         } else if (args[i] == "--work") {
             options.work_folder = args[i + 1];
-        } else if (args[i] == "--jobs") {
-            // atoi yields 0 for a non-number, which the render loop treats as one job at a time.
-            options.jobs = std::atoi(args[i + 1].c_str());
         } else {
-            return Usage();
+            // Only --jobs is left. The render loop treats 0 as one job at a time.
+            const std::optional<int> jobs = ParseJobs(args[i + 1]);
+            if (!jobs) return OptionError(args[i], "'" + args[i + 1] + "' is not a usable job count");
+            options.jobs = *jobs;
         }
     }
     std::string error;
